When the program under test exits or crashes before its run ends, runFile can send SIGTERM to the test's own process group, and its failures give no cause. A program that dies early should harm nothing else, and each failure should say what went wrong.

runFile waits until the trace holds "dispatch run ended" or the process is no longer running, and then calls kill with process_.processId() in both cases. QProcess reports a process id of 0 once the process has finished, and kill with pid 0 signals every process in the caller's own group. So in the case where the program dies early, the test process itself receives SIGTERM, possibly along with whatever started it, before it can report anything. The other failures survive but are mute: a failed start and a timeout both come back as the same false.

The signal should depend on the state of the process. If it is still running, it gets SIGTERM and up to 30 seconds to finish, as now; if it is already gone, there is nothing to signal or wait for. For the cause, I prefer returning testing::AssertionResult to keeping bool and storing an error text in a member. The result still works inside ASSERT_TRUE, which prints its message, and no call has to remember to fetch a second value. The calls are probably all of that form, so they should need no change.

Take a program that exits with code 3 before the trace line appears. Today processId() is 0 and the test's group is signalled; with the new lines no signal is sent and the result reads "the program exited with code 3 before the run ended". If the prefix names a command that does not exist, today's answer is a bare false, while the new one is "the program did not start: " followed by errorString().

The condition for success has to stay exactly as it is: the wait must have ended in time and the trace must hold the line. A run that writes the line only after SIGTERM therefore still counts as a timeout. A crash needs its own message, because exitCode() is only meaningful after a normal exit. A program that finishes its run and then quits by itself still succeeds, now without the stray signal. Worth checking by hand is a command that exits at once, which should yield an ordinary assertion failure and leave the test process alive.

@@ -68,7 +68,9 @@
 
     // Runs `--run file` until the function has ended; prefix goes before the
     // program (e.g. setpriv and its options).
-    bool runFile(const std::map<std::string, std::string>& device, const QStringList& prefix = {}) {
+    // A failure says why the function did not end.
+    testing::AssertionResult runFile(const std::map<std::string, std::string>& device,
+                                     const QStringList& prefix = {}) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", root_ + "/home");
         env.insert("XDG_CONFIG_HOME", root_ + "/home/.config");
@@ -84,16 +86,27 @@
         args << HOTKEY_EXECUTABLE << "--run"
              << "file";
         process_.start(args.takeFirst(), args);
-        if (!process_.waitForStarted()) return false;
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure()
+                   << "the program did not start: " << qPrintable(process_.errorString());
         const bool ended = QTest::qWaitFor(
             [&] {
                 return trace().contains("dispatch run ended") ||
                        process_.state() == QProcess::NotRunning;
             },
             120000);
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        process_.waitForFinished(30000);
-        return ended && trace().contains("dispatch run ended");
+        // A process that is gone has the id 0, and kill(0, ...) would signal
+        // this test's own process group.
+        if (process_.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+            process_.waitForFinished(30000);
+        }
+        if (ended && trace().contains("dispatch run ended")) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << "the run did not end in 120 seconds";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed before the run ended";
+        return testing::AssertionFailure() << "the program exited with code " << process_.exitCode()
+                                           << " before the run ended";
     }
 
   private:
